Importing the module reports any failed lookup on the TESSEL-32 base module as a missing name, which hides the real error. A name that really is missing leaves the names before it already set. Other errors should surface unchanged, and a failed lookup should leave none of the eight names set.

The loop over the eight TESSEL-32 names asks nb::hasattr for each one, raises ImportError with CANNOT_IMPORT_NAME if the answer is no, and otherwise fetches the attribute again and sets it on m. nb::hasattr can only answer yes or no, so a lookup that fails with something other than AttributeError also counts as a missing name. The loop's comment also promises that the ImportError comes before anything is bound, but each name is bound in the same pass that checks the next one.

If the base module lacks MAX_PAIRS, the present lines set ProvenanceTracker, TrackedSeries, TrackedDataFrame and OpCode on m and then raise ImportError. With the new lines the same ImportError is raised, but none of the eight is set. If looking up _hash_entity raises RuntimeError, for example from a module-level __getattr__, the present lines turn it into an ImportError for _hash_entity. The new lines let the RuntimeError through.

I do the lookup once with PyObject_GetAttrString and inspect the pending error. Only AttributeError is cleared and turned into ImportError, which is how a Python "from ... import name" treats it, and anything else goes through glue::raise_current. Keeping nb::hasattr and adding a separate checking pass would fix the early binding but still hide the real error. The values that are found go into an nb::dict, which keeps insertion order and owns its references, so the second loop binds the same objects in the same order and the dict releases its references if a lookup throws.

An AttributeError raised inside a __getattr__ for some unrelated reason still reads as a missing name, as it does in Python itself. The native table is still fetched after the names are bound, so nothing else has to change. A test should put a stand-in base module in sys.modules, once without MAX_PAIRS and once with a __getattr__ that raises RuntimeError, and pin the exception type in both cases. A successful import should still expose all eight names as the base module's own objects.

@@ -73,6 +73,17 @@
 #undef INTERN
 }
 
+// The attribute `name` of the TESSEL-32 base module. As in "from ... import name", only an
+// AttributeError means that the name is missing and becomes an ImportError; any other error of
+// the lookup propagates unchanged.
+static nb::object base_attr(nb::handle t32, const char* name) {
+  PyObject* value = PyObject_GetAttrString(t32.ptr(), name);
+  if (value) return nb::steal(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) glue::raise_current();
+  PyErr_Clear();
+  glue::raise(PyExc_ImportError, msg::CANNOT_IMPORT_NAME, name);
+}
+
 static void init_module(nb::module_& m) {
   using namespace nb::literals;
   S.module = m.ptr();
@@ -114,14 +125,12 @@
 
   // 6: the eight names of the TESSEL-32 base module.
   nb::object t32 = nb::module_::import_("corvanti.utilities.tessel32");
+  // All eight are looked up before the first is bound, so a failed lookup leaves none of them set.
+  nb::dict base_names;
   for (const char* name : {"ProvenanceTracker", "TrackedSeries", "TrackedDataFrame", "OpCode", "MAX_PAIRS",
-                           "MODE_01_ENTITY_BITS", "MODE_01_CHAIN_BITS", "_hash_entity"}) {
-    // A missing name raises ImportError with the same kind of message a failed "from ... import
-    // name" gives, before anything is bound.
-    if (!nb::hasattr(t32, name))
-      glue::raise(PyExc_ImportError, msg::CANNOT_IMPORT_NAME, name);
-    m.attr(name) = t32.attr(name);
-  }
+                           "MODE_01_ENTITY_BITS", "MODE_01_CHAIN_BITS", "_hash_entity"})
+    base_names[name] = base_attr(t32, name);
+  for (auto [name, value] : base_names) m.attr(name) = value;
   // A null result means a Python error is pending, and raise_current re-raises it.
   S.t32 = tessel32_capi_import();
   if (!S.t32) glue::raise_current();
